A host row shows whether it is disabled, running, encrypted or not rendering only through its icon and text colour. Someone who does not know the icons, or who uses a screen reader, cannot learn the state from column 0. Once a row has taken a look, its column 0 should also say that state in words, both as tool tip and as accessible description, for example "running, encrypted". A non-empty text that a caller stored for either role must still win and survive later looks. Rows with nothing special to report should answer as they do today.

The row keeps its state as single bits, and `data()` turns those bits into a picture for `Qt::DecorationRole` and a brush for `Qt::ForegroundRole`. Both answers are purely visual. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` is not answered from the bits at all. It gets whatever `QTreeWidgetItem` has stored, which is an invalid `QVariant` unless a caller has set a text. The information is there, but it never leaves the row in a form that can be read or spoken.

The gap is widest when a caller has set its own icon. In that case `m_ownIcon` stops the picture from being built, so until the next look with an icon the row does not show that it is running or encrypted. The bits still hold the enabled state of the last look and the other marks of the last look with an icon. Words built from them stay right whatever picture is on display.

I want the words to be computed when they are asked for, not stored with `setData()` from `takeLook()`. The class exists so that a cluster of 100,000 nodes can change its state without an icon being stored per row, and storing a string per row would give that advantage away. A tool tip is requested when the pointer rests on a row, and a description when assistive software asks for it. Joining up to four short words at that moment costs very little.

I answer two roles because they serve different readers and are stored separately. If a caller has set a tool tip of its own, the row must keep showing that tool tip, but the accessible description can still carry the state. The reverse holds as well. Appending the state to a caller's text would reach more rows, but it would alter what `toolTip(0)` returns to a caller that set it, so I leave stored texts exactly as they are.

To decide whether a caller has its own text, I look at the stored value and not at a new flag. The icon and the colour have the marks `m_ownIcon` and `m_ownColour`, but another mark would need a new member in the class declaration, and it would not say more than the stored text does. The rule also differs slightly on purpose. For the icon and the colour, even an empty `QVariant` counts as the row's own value. For the two text roles an empty text counts as none, because clearing a tool tip with an empty string most probably means that there is nothing particular to say, and then the state is the better answer.

A stored text also has to live longer than an icon set by hand. An icon or a colour stands in for the state, so it makes sense that a new look replaces it. A tool tip is more likely a description of the host, which does not become wrong when the host starts running. `takeLook()` therefore does not touch these two roles, and the comment in `setData()` should say so, since the neighbouring roles behave differently.

Take a row without a stored text whose look has an icon, is enabled, is running and is encrypted. Today `data(0, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "running, encrypted", and `Qt::AccessibleDescriptionRole` returns the same. If the caller has stored "rack 3" as tool tip, the tool tip stays "rack 3" while the accessible description says "running, encrypted". `zoHPCTreeRow` documents its `stateText()` with the same comma-separated wording, so both kinds of row would read alike, but it is not a base of this class and I cannot call it here.

Now take a row whose first look has no icon and is not enabled. The other state bits are still zero, so the text is "disabled", where today there is none. If the row is enabled and no other bit is set, the list of words is empty. I then let the call fall through to `QTreeWidgetItem::data()`, so an ordinary row gives exactly what it gives now, including an invalid value. Before the first look nothing changes either, because the whole block depends on `m_lookTaken`.

The return value of `takeLook()` has to cover the new text too, because a caller uses it to learn whether anything visible changed. It already does. `m_lookEnabled` is compared on every call, and the other bits are compared whenever the new look has an icon, which is also the only case in which they are overwritten. The text can therefore not change unless a change is reported. A look without an icon that only changes `running` keeps the old picture, and the words keep agreeing with that picture.

I pass each word as a literal to `QCoreApplication::translate()`, because the row is not a `QObject` and has no `tr()` of its own. Keeping the literals inside those calls lets the translation tools find them. The icon kind does not appear in the text, since it is only a number here and I would have to guess what to call it.

A test should pin down the two example looks for both roles, and an enabled row without other bits that still returns an invalid value. It should also check that a stored tool tip survives a further `takeLook()`, that storing an empty string brings the words back, and that column 1 is unaffected. One thing remains to be checked elsewhere: code that copies every role of a row through the model would store the words as a fixed text in the copy, where they could go stale.

@@ -2,7 +2,10 @@
  * Answers the icon and text colour of column 0 from bits that takeLook() stores, unless a caller
  * set its own value with setData(). Each takeLook() clears a colour set by hand, and an icon set
  * by hand only when the new look brings an icon. It then reports whether the row would show
- * something else. Every other column and role is answered by QTreeWidgetItem as stored.
+ * something else. The same bits give column 0 a tool tip and an accessible description that say the
+ * state in words, "running, encrypted", unless a caller stored a text of its own or there is nothing
+ * to say. A stored text outlives each takeLook(). Every other column and role is answered by
+ * QTreeWidgetItem as stored.
  */
 #include "zoHPCStateItem.h"
 
@@ -11,8 +14,36 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// Roles of column 0 that say the state in words.
+bool isStateTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What icon and text colour say, in words and separated by commas. Empty for an enabled row without
+// any other mark. The icon kind is left out.
+QString stateText(bool enabled, bool running, bool encrypted, bool noRender)
+{
+    QStringList words;
+    if (!enabled)
+        words << QCoreApplication::translate("zoHPCStateItem", "disabled");
+    if (running)
+        words << QCoreApplication::translate("zoHPCStateItem", "running");
+    if (encrypted)
+        words << QCoreApplication::translate("zoHPCStateItem", "encrypted");
+    if (noRender)
+        words << QCoreApplication::translate("zoHPCStateItem", "not rendering");
+    return words.join(QStringLiteral(", "));
+}
+} // namespace
 
 // All bits start at zero: no look is taken yet, so data() answers from QTreeWidgetItem until the
 // first takeLook().
@@ -47,6 +78,17 @@
         if (role == Qt::DecorationRole && m_lookHasIcon && !m_ownIcon)
             return zoHPCTreeItem::getIcon(m_lookKind, m_lookEnabled, m_lookRunning, m_lookEncrypted,
                                           m_lookNoRender);
+        if (isStateTextRole(role)) {
+            // An empty stored text counts as none. The words are made on demand, so that no row has
+            // to store them, and they tell the state even while an icon set by hand hides it.
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            if (!stored.toString().isEmpty())
+                return stored;
+            const QString text =
+                stateText(m_lookEnabled, m_lookRunning, m_lookEncrypted, m_lookNoRender);
+            if (!text.isEmpty())
+                return text;
+        }
         if (role == Qt::ForegroundRole && !m_ownColour) {
             // Without a tree the application's palette gives the colour; disabled rows are drawn
             // in the Light brush.
@@ -60,7 +102,9 @@
 void zoHPCStateItem::setData(int column, int role, const QVariant& value)
 {
     // Any value set for these roles, even an empty QVariant, marks it as the row's own, and data()
-    // then stops answering that role from the bits.
+    // then stops answering that role from the bits. A tool tip or an accessible description needs no
+    // such mark: data() looks at the stored text itself, and takeLook() leaves that text alone,
+    // because it describes the host and not its state.
     if (column == 0 && role == Qt::DecorationRole)
         m_ownIcon = 1;
     else if (column == 0 && role == Qt::ForegroundRole)
@@ -72,7 +116,8 @@
 {
     // Enabled is compared on every call, but the icon fields only when the new look has an icon.
     // Example: a look without an icon that changes only `running` reports no change and keeps the
-    // old icon bits.
+    // old icon bits. The state text is made of the same bits, so it never differs without a change
+    // being reported.
     bool changed = !m_lookTaken || m_lookEnabled != look.enabled;
     if (look.hasIcon)
         changed = changed || !m_lookHasIcon || int(m_lookKind) != look.kind ||
@@ -81,6 +126,7 @@
     m_lookTaken = 1;
     m_lookEnabled = look.enabled;
     // Without a picture of its own kind a row keeps the last one, as it would keep an icon that was set.
+    // The state text goes on agreeing with that picture.
     if (look.hasIcon) {
         m_lookHasIcon = 1;
         m_lookKind = quint32(look.kind);
